The capital-flow view tests build their records from one fixed set of amounts, in which the largest net is an outflow and the super-order net is an inflow. The opposite arrangement is therefore never exercised, and a bar scaling or placement error there would go unnoticed. Cover a stock whose largest net is an inflow: bar lengths, sides, colours, number positions and the pie share.

The fixture's record() takes only a code and a type, so the amounts are the same for every caller. Super orders get 3000000 in and 1000000 out, a net of +2000000. Large orders get 1000000 in and 5000000 out, a net of -4000000, and the comment beside them marks that net as the largest. Any test that goes through record() therefore sees the longest bar on an outflow and the shorter one on an inflow. A view that found its scale from outflows alone, or that placed a full-length inflow bar wrongly, could still satisfy such a test.

I want the same amounts with in and out exchanged, because that turns every non-zero net round while keeping its size. The simplest way is an optional third parameter of record() that defaults to false, so calls with two arguments keep building the record they build now. A second builder with its own numbers would also work, but it would duplicate the five blocks, and the two sets could drift apart. Calling the setters on a finished record inside the test is worse, because it bypasses set(), which keeps the sums at twice the single amounts and the net equal to in minus out.

With the default, the large block gets in 1000000 and out 5000000. With the flag set, it gets in 5000000 and out 1000000, so its net is +4000000. The super block goes from +2000000 to -2000000. The view places a resting bar at x 135 and a resting net number at x 65. The new test expects the large bar to take 40 points and end at 135, so its frame is (95, 268, 40, 10), with the number "400" at 135 in front of a rise-coloured bar. The super bar is half as long, starts at 135 and has the fall colour, with its number at 65.

The overall block changes too: its inflow becomes 3000000, which reads 300.00 in units of 10000. That check shows that the exchanged record really reached the view. The pie total stays at 12000000, since swapping does not alter the sum of the eight flows. The second slice is the large outflow, so it drops from 5/12 to 1/12. I assert that there are eight slices before indexing, so a wrong count fails cleanly. The middle block has equal amounts and the small block is zero, so both are the same either way and need no new checks.

I leave the text of the negative net unchecked, because I still have to confirm whether the view prints a minus sign there. The test starts from the fresh view of the fixture, so it pins the layout of a single update and not the move from one record to another. The file's opening comment speaks of one fixed set of flows, so it has to mention the swapped form as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a capital-flow view turns amounts into texts, bars, colours and pie shares. SetUp
  * gives the view a dictionary of two colours, record() builds one fixed set of inflows and
- * outflows, and the tests read the results from labelItems by index: 11 to 13 are net figures, 15
+ * outflows, or the same set with in and out swapped, and the tests read the results from
+ * labelItems by index: 11 to 13 are net figures, 15
  * and 16 the bars of the first two, 19 and 21 DDX values. The type of the security and a
  * configuration value decide the unit and which amounts are shown.
  */
@@ -42,14 +43,19 @@
         d->setAmountOutSum(out * 2);
         d->setNetAmountSum((in - out) * 2);
     }
-    static std::shared_ptr<ZkCapitalFlowStruct> record(const char* code, uint16_t type) {
+    // Mirrored swaps in and out of every block, so the nets noted below change their sign.
+    static std::shared_ptr<ZkCapitalFlowStruct> record(const char* code, uint16_t type,
+                                                       bool mirrored = false) {
         auto r = std::make_shared<ZkCapitalFlowStruct>();
         r->setStockCode(ZkCodeInfo::initWithCode_AndType(code, type));
-        set(r->getMFInfo(), 5000000, 3000000);
-        set(r->getSuperMFInfo(), 3000000, 1000000);   // net +200 万
-        set(r->getLargeMFInfo(), 1000000, 5000000);   // net -400 万, the largest
-        set(r->getMiddleMFInfo(), 1000000, 1000000);  // net 0
-        set(r->getSmallMFInfo(), 0, 0);
+        auto fill = [mirrored](const auto& d, float in, float out) {
+            set(d, mirrored ? out : in, mirrored ? in : out);
+        };
+        fill(r->getMFInfo(), 5000000, 3000000);
+        fill(r->getSuperMFInfo(), 3000000, 1000000);   // net +200 万
+        fill(r->getLargeMFInfo(), 1000000, 5000000);   // net -400 万, the largest
+        fill(r->getMiddleMFInfo(), 1000000, 1000000);  // net 0
+        fill(r->getSmallMFInfo(), 0, 0);
         return r;
     }
     std::shared_ptr<ZkDDEView> view;
@@ -77,6 +83,24 @@
     // The inflows and outflows of the four sizes add up to 12000000, of which the large outflow of
     // 5000000 is the second slice.
     EXPECT_FLOAT_EQ(view->pieChart()->percentages()[1], 5.0f / 12);
+}
+
+TEST_F(ZkDDEViewTest, BarsScaleToTheLargestNetWhenItIsAnInflow) {
+    view->updateWithCapData(*record("600000", 0x1101, true));
+    const auto& l = view->labelItems();
+    EXPECT_EQ(l[0]->text(), "300.00");
+    // The large net is now +400: the full 40 points, ending at 135, with the number right of it.
+    EXPECT_EQ(l[12]->text(), "400");
+    EXPECT_EQ(l[16]->frame(), pf::Rect(95, 268, 40, 10));
+    EXPECT_EQ(l[12]->frame().x(), 135);
+    EXPECT_EQ(l[16]->backgroundColor(), kRise);
+    // The super net is -200: half as long, starting at 135, with the number left of it.
+    EXPECT_EQ(l[15]->frame(), pf::Rect(135, 246, 20, 10));
+    EXPECT_EQ(l[11]->frame().x(), 65);
+    EXPECT_EQ(l[15]->backgroundColor(), kFall);
+    // The total is still 12000000, but the large outflow is only 1000000 of it.
+    ASSERT_EQ(view->pieChart()->percentages().size(), 8u);
+    EXPECT_FLOAT_EQ(view->pieChart()->percentages()[1], 1.0f / 12);
 }
 
 TEST_F(ZkDDEViewTest, AnIndexCountsIn100MillionAndTheOtherVendorShowsSums) {
